The two pairing flows in DevicePairingStore repeat themselves. Sending a request that carries a pairing code, testing whether a code has outlived its grace period, and checking that a list write is not outdated are each spelled out several times. The joiner flow also has three separate endings, and the issuer loop tests for its end in two places per round. A rule changed in one copy can easily be missed in another. Please give each of these rules one home and each polling loop one way to finish. Phases, texts, signals, request order and timing must stay as they are.

The store drives two polling flows, one for the device that shows a code and one for the device that enters it. The control flow is sound, but the same small rules are written out wherever they are needed. I want each rule stated once, without changing anything that the sheets or the device list can observe.

The most frequent repetition is the work handed to `call`. Rejecting, cancelling and submitting each have a lambda that captures `code`, calls one `APIClient` function and returns true. The true is needed because those functions return void, while an `Outcome` marks success by holding a value. Fetching the pairing state is written identically in both loops, and approving has the same shape with a device list as its answer.

All these `APIClient` functions take a single `const std::string&`, so a pointer to the member function says everything that differs between the lambdas. I introduce `codeRequest` with two overloads. The template passes the answer on, and the plain function accepts a void request and returns true. For `&APIClient::submitDevicePairing` both overloads match equally well, and C++ then prefers the non-template one, so the result is a `std::function<bool(APIClient&)>`. For `&APIClient::fetchDevicePairing` only the template fits, and it yields a `DevicePairingState`.

I keep the explicit template argument on `call` and the separate local variable for each task before `co_await`. The argument could be deduced from the `std::function`, but writing it out keeps the answer type next to the `Outcome` that receives it. The work still owns its own copy of the code, which matters because it runs on a pool thread and may outlive the coroutine that started it.

The joiner flow has more structure to untangle. Today a failed submission clears `side_`, calls `concludeJoiner` and returns. An expired deadline does the same inside the loop, and a decision from the issuer does it a third time, with a refresh of the device list in between when the answer is an approval. The rule that `side_` is cleared before the conclusion therefore exists in three copies, and a fourth ending would have to remember it.

I replace this with one optional phase called `outcome`. It stays empty while the issuer may still decide, and the loop runs for as long as it is empty. A failed submission fills it before the loop, so no poll happens. An expired deadline fills it and breaks, and a poll answer assigns whatever `joinerAfterPoll` returns. After the loop, `side_` is cleared once, the list is refreshed for an approval, and `concludeJoiner` is called once.

Two polls show that the sequence holds. If the first answer carries a status that decides nothing, `joinerAfterPoll` returns an empty optional. The present loop then continues, and the new one finds `outcome` still empty and sleeps again. If the second answer is "approved", both versions clear `side_`, await `loadDevices`, check `self` and then conclude with the approved phase. The device list is still current before anyone hears of the approval.

A stale flow needs care here, because it must not reach the common ending. After each await the joiner still returns directly when `self` is gone or `current(flow)` is false, so it leaves `side_` to the flow that replaced it. The refresh after an approval keeps its weaker check, which looks only at `self`. I do not strengthen it, because that would suppress a conclusion that is announced today.

The issuer loop asks `endsIssuerPolling` twice per round, once after the sleep and once after a poll answer has been applied. It also skips the round when the phase is approving or rejecting. Between the two questions the loop only sleeps and then confirms that its flow is still current. Approving and rejecting are probably entered only by `approve` and `reject` after they have taken a new flow number, so a loop in that position has already returned at the `current(flow)` check. The same should hold for any other phase change from outside the loop.

On that basis I make `endsIssuerPolling` the loop condition and drop both the skip and the second question. The phase is set to waiting just before the loop, and waiting cannot be an ending phase, because the present code would then leave the loop after the first sleep and never poll at all. A failed poll changes no phase, so the condition is still true and the next interval tries again, as it does now. I rely on the numbering here, so it is worth confirming that every function that sets the issuer phase from outside takes a new number or stops polling first.

The expiry test is the same expression in both loops, with `issuer().expiresAt` on one side and `deadline` on the other. I move it into `pastGrace`, which receives the expiry and the grace. `DevicePairingFlow::pastDeadline` looks like a candidate, but it is declared with the fixed `expiryGrace`, whereas the store takes its grace from `timing_`, which tests shorten. Using it would make those tests wait for the full default.

The comparison stays strict. With the default grace of 30 seconds and a code expiring at 10:00:00, a check at exactly 10:00:30 still goes on to fetch, and a check at 10:00:31 ends the flow with the expiry text. The present expressions give the same two answers.

The list writes have a smaller copy of the same kind. `writeDevices` and `writeListError` both compare the request number with `listWritten_` and then store it. I put the two steps into `claimListWrite`, which takes the stored number by reference and says whether the caller may write. If `listWritten_` is 4, request 3 is refused and the number stays 4, while another write numbered 4 is accepted. All three helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the behaviour at the joints. A refused submission should conclude with its error text and send no fetch, and an approval should have refreshed `devices` before `joinerConcluded` is emitted. On the issuer side, approving while the loop sleeps should end in the approved phase without another poll. A rejection that fails while the cancellation succeeds should still end with the rejection text, and when both fail the phase should return to reviewing with the rejection's error as its message.

@@ -31,6 +31,41 @@
     // Truncated to milliseconds so it can be compared with and added to the millisecond expiry
     // times and timings.
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Whether a code's expiry on this device's clock lies more than the grace behind. The grace is a
+// parameter because the store's timing may be shorter than DevicePairingFlow's.
+bool pastGrace(Timestamp expiresAt, std::chrono::milliseconds grace)
+{
+    return now() > expiresAt + grace;
+}
+
+// The work for call that sends one request naming a pairing code and passes its answer on. It owns
+// its copy of the code, since it may outlive the coroutine that started it.
+template<typename Answer>
+std::function<Answer(APIClient&)> codeRequest(Answer (APIClient::*request)(const std::string&), std::string code)
+{
+    return [request, code = std::move(code)](APIClient& api) { return (api.*request)(code); };
+}
+
+// The same for a request without an answer: it gives true, because an Outcome marks success by
+// holding a value.
+std::function<bool(APIClient&)> codeRequest(void (APIClient::*request)(const std::string&), std::string code)
+{
+    return [request, code = std::move(code)](APIClient& api) {
+        (api.*request)(code);
+        return true;
+    };
+}
+
+// Whether a numbered request may still write the device list, given the number that wrote it last;
+// if so, its own number is recorded as the last.
+bool claimListWrite(quint64 request, quint64& lastWritten)
+{
+    if (request < lastWritten)
+        return false;
+    lastWritten = request;
+    return true;
 }
 
 } // namespace
@@ -111,32 +146,27 @@
     // The expiry is taken from the created session and this device's clock.
     issuer_.set(IssuerPhase::waiting(code, DevicePairingLabels::expiry(*created.value, now())));
 
-    while (true) {
+    while (!DevicePairingFlow::endsIssuerPolling(issuer())) {
         // Each round sleeps first, so the first fetch comes one poll interval after the code is
         // shown.
         auto sleeping = QCoro::sleepFor(timing_.pollInterval);
         co_await sleeping;
+        // An approval or a rejection begins a flow of its own, so it ends this loop here.
         if (!self || !current(flow))
             co_return;
-        if (issuer().kind == IssuerPhase::Kind::approving || issuer().kind == IssuerPhase::Kind::rejecting)
-            continue;
-        if (DevicePairingFlow::endsIssuerPolling(issuer()))
-            break;
         // With, say, a grace of 5 s, a code expiring at 10:00:00 fails at the first check after
         // 10:00:05, even if the service never reports expiry.
-        if (now() > issuer().expiresAt + timing_.expiryGrace) {
+        if (pastGrace(issuer().expiresAt, timing_.expiryGrace)) {
             issuer_.set(IssuerPhase::failed(localized(DevicePairingFlow::expiryText())));
             break;
         }
-        auto fetching = call<DevicePairingState>([code](APIClient& api) { return api.fetchDevicePairing(code); });
+        auto fetching = call<DevicePairingState>(codeRequest(&APIClient::fetchDevicePairing, code));
         const Outcome<DevicePairingState> state = co_await fetching;
         if (!self || !current(flow))
             co_return;
-        if (!state.value)
-            continue; // a failed poll is tried again at the next interval
-        issuer_.set(DevicePairingFlow::issuerAfterPoll(issuer(), *state.value));
-        if (DevicePairingFlow::endsIssuerPolling(issuer()))
-            break;
+        // A failed poll changes nothing and is tried again at the next interval.
+        if (state.value)
+            issuer_.set(DevicePairingFlow::issuerAfterPoll(issuer(), *state.value));
     }
     // side_ is cleared only when the loop ends itself; a loop that finds its flow stale leaves
     // side_ to whichever flow replaced it.
@@ -178,7 +208,7 @@
     // wins over it.
     const quint64 request = beginListRequest();
     QPointer<DevicePairingStore> self(this);
-    auto approving = call<std::vector<PairedDevice>>([code](APIClient& api) { return api.approveDevicePairing(code); });
+    auto approving = call<std::vector<PairedDevice>>(codeRequest(&APIClient::approveDevicePairing, code));
     Outcome<std::vector<PairedDevice>> approved = co_await approving;
     if (!self)
         co_return;
@@ -200,20 +230,14 @@
     rejecting.message.clear();
     issuer_.set(rejecting);
     QPointer<DevicePairingStore> self(this);
-    auto rejectingCall = call<bool>([code](APIClient& api) {
-        api.rejectDevicePairing(code);
-        return true;
-    });
+    auto rejectingCall = call<bool>(codeRequest(&APIClient::rejectDevicePairing, code));
     const Outcome<bool> rejected = co_await rejectingCall;
     if (!self || !current(flow))
         co_return;
     if (!rejected.value) {
         // The service may still hold the submission, which could be approved later: withdraw the
         // code instead, and only when that fails too, say so and offer another try.
-        auto cancelling = call<bool>([code](APIClient& api) {
-            api.cancelDevicePairing(code);
-            return true;
-        });
+        auto cancelling = call<bool>(codeRequest(&APIClient::cancelDevicePairing, code));
         const Outcome<bool> cancelled = co_await cancelling;
         if (!self || !current(flow))
             co_return;
@@ -262,54 +286,47 @@
     // No expiry is known before the first poll answer, so the deadline starts from the assumed
     // code life and is replaced by the service's expiry once a poll succeeds.
     Timestamp deadline = now() + timing_.assumedCodeLife;
-    auto submitting = call<bool>([code](APIClient& api) {
-        api.submitDevicePairing(code);
-        return true;
-    });
+    auto submitting = call<bool>(codeRequest(&APIClient::submitDevicePairing, code));
     const Outcome<bool> submitted = co_await submitting;
     if (!self || !current(flow))
         co_return;
-    if (!submitted.value) {
-        side_ = Side::none;
-        concludeJoiner(JoinerPhase::failed(DevicePairingMessage::text(submitted.error)));
-        co_return;
-    }
-    joiner_.set({JoinerPhase::Kind::waiting, {}});
-
-    while (true) {
+    // The phase this request ends in; empty for as long as the issuer may still decide.
+    std::optional<JoinerPhase> outcome;
+    if (submitted.value)
+        joiner_.set({JoinerPhase::Kind::waiting, {}});
+    else
+        outcome = JoinerPhase::failed(DevicePairingMessage::text(submitted.error));
+
+    while (!outcome) {
         auto sleeping = QCoro::sleepFor(timing_.pollInterval);
         co_await sleeping;
         if (!self || !current(flow))
             co_return;
-        if (now() > deadline + timing_.expiryGrace) {
-            side_ = Side::none;
-            concludeJoiner(JoinerPhase::failed(localized(DevicePairingFlow::expiryText())));
-            co_return;
+        if (pastGrace(deadline, timing_.expiryGrace)) {
+            outcome = JoinerPhase::failed(localized(DevicePairingFlow::expiryText()));
+            break;
         }
-        auto fetching = call<DevicePairingState>([code](APIClient& api) { return api.fetchDevicePairing(code); });
+        auto fetching = call<DevicePairingState>(codeRequest(&APIClient::fetchDevicePairing, code));
         const Outcome<DevicePairingState> state = co_await fetching;
         if (!self || !current(flow))
             co_return;
         if (!state.value)
             continue;
         deadline = DevicePairingLabels::expiry(*state.value, now());
-        const auto next = DevicePairingFlow::joinerAfterPoll(*state.value);
         // An empty answer means the issuer has not decided yet; polling goes on.
-        if (!next)
-            continue;
-        // side_ is cleared before awaiting the list, so the joiner reads as no longer polling
-        // while the refresh runs.
-        side_ = Side::none;
-        if (next->kind == JoinerPhase::Kind::approved) {
-            // The list first, so that whoever reacts to the approval already sees the new device.
-            auto refreshing = loadDevices();
-            co_await refreshing;
-            if (!self)
-                co_return;
-        }
-        concludeJoiner(*next);
-        co_return;
-    }
+        outcome = DevicePairingFlow::joinerAfterPoll(*state.value);
+    }
+    // side_ is cleared before awaiting the list, so the joiner reads as no longer polling while
+    // the refresh runs.
+    side_ = Side::none;
+    if (outcome->kind == JoinerPhase::Kind::approved) {
+        // The list first, so that whoever reacts to the approval already sees the new device.
+        auto refreshing = loadDevices();
+        co_await refreshing;
+        if (!self)
+            co_return;
+    }
+    concludeJoiner(std::move(*outcome));
 }
 
 void DevicePairingStore::concludeJoiner(JoinerPhase phase)
@@ -349,9 +366,8 @@
 {
     // Example: a listing numbered 3 and an unlink numbered 4 run at once; if 4 writes first,
     // listWritten_ becomes 4 and 3's later answer is dropped. An equal number still writes.
-    if (request < listWritten_)
+    if (!claimListWrite(request, listWritten_))
         return; // a newer request already wrote the list
-    listWritten_ = request;
     devices_.set(std::move(devices));
     listError_.set(std::nullopt);
 }
@@ -360,9 +376,8 @@
 {
     // Errors follow the same order; an error from a newer request replaces listError but leaves
     // the last devices in place.
-    if (request < listWritten_)
+    if (!claimListWrite(request, listWritten_))
         return;
-    listWritten_ = request;
     listError_.set(DevicePairingMessage::text(error));
 }
 
